When the radio keeps refusing a request, the operator is asked to "confirm the synchronization of the communication", and a busy radio only brings up "Radio is busy!!". Neither question says what was being asked of the radio, how often it has been tried, or what the buttons will do, so the operator has to guess. Both questions should carry a plain-words explanation: the refused request, with the address and size for a block read or write, the number of tries or busy checks so far, and the effect of each button. Titles, texts, buttons and default buttons stay as they are.

Two places in the exchanges stop and ask the operator a question. RequestWithRetry asks "confirm the synchronization of the communication" with OK and Cancel, and StatusCheck asks "Radio is busy!!" with Retry and Cancel. Both build a Message from five values: title, text, icon, buttons and default button. The remaining members, details, file and explanation, therefore stay empty. The explanation member is meant for exactly this purpose: one line in plain words beside the terse text, saying what happened and what to do.

The lack of context matters most in the retry question. It appears only after a request has used up its tries and the last reply was an error, because a last result of kTimedOut returns false just before it. By then the function has sent the same request several times, but the counter only runs downwards and the box mentions neither the request nor the number of attempts. An operator cannot tell a refused status request from a refused write in the middle of programming, although that difference may well decide whether to press Cancel.

The obstacle is that RequestWithRetry does not know what it is sending. Its parameter is a std::function<void()>, and the three callers here hand it bare lambdas. A second parameter for the name would be the obvious way, but the member is declared in the class header, and I want to leave that declaration alone. A member variable holding the current request's name would also need the header, and it would be state that someone has to reset.

Instead I give the callable itself a name. A small local struct, NamedRequest, holds the words and the function to send, and its call operator just runs that function. It converts to std::function<void()> as any functor does, so the signature stays the same. RequestWithRetry can get the struct back with the standard target member, which returns a null pointer when the stored callable is of another type. In that case the question falls back to "the request", so a plain lambda passed from elsewhere in Link would still work. The lookup happens only when the question is about to be asked, so the normal path through RequestWithRetry gains just a counter.

For the number of tries I count the calls to sendRequest rather than deriving the figure from context_.retryCount. The derived figure would be wrong in two situations. With retryCount at 0 the request is still sent once, because the decrement comes after the send. And after the operator presses OK, the loop probably goes on for a single further try after a new synchronisation, so a second question has to say one more than the first. A counter that starts at 0 and goes up with each send is right in both cases.

The wording has to stay honest about mixed results. Earlier tries may have timed out while the last one was refused, so "refused 3 times" could be false. The explanation says instead that the radio did not accept the request in that many tries and last answered with an error. The second half holds because kTimedOut has already returned at that point and the other results left the loop earlier. The sentence on the buttons says that OK synchronises and sends the request again, and that Cancel stops the transfer. The Cancel part agrees with the comment in the branch, which says that Cancel stops the whole run. I still have to check the OK part against the rest of that branch.

Take a read of 16 bytes at 0x0100 with retryCount at 3 and three error replies. Today the box shows the synchronisation text and its explanation is empty. With the new code the text is the same, and the explanation begins "The radio did not accept the request to read 16 bytes at 0100 in 3 tries and last answered with an error." The address uses HexAddress, the same four digits that go into the frame. If OK leads to one more refusal, the next question says 4 tries.

The busy question gets the same treatment. StatusCheck loops for as long as the radio reports busy and the operator presses Retry, so I count the busy answers in a local that lives outside the loop. On the first busy answer the explanation starts "1 status check in a row found the radio busy." and on the second it starts "2 status checks in a row found the radio busy." Because any other outcome leaves the loop, "in a row" is always accurate. The increment sits behind the busy test in the same condition, so a check that finds the radio ready or fails does not count.

Singular and plural need care, since the program also writes single bytes: a transfer writes one byte at an address on its own. A helper picks the form, so that case reads "write 1 byte at" and a lone attempt reads "in 1 try". The same helper serves the status checks, which keeps the wording rule in one place.

The exchanges themselves must not move. In ReadBlock and WriteBlock the lambda bodies stay as they are, including the resetting of both flags before each send and the counting of a write only once. WriteBlock's counted variable is still captured by reference and outlives the request object, because both are locals of the same call. The frames, their order and the conditions for trying again are the same as before.

What callers will notice is limited to the message passed to the host: its explanation is no longer empty for these two questions. The window and the command line probably present that member already for the link's critical messages. I should check that Show passes a given explanation through unchanged, and that no test expects it to be empty here.

A test should script three error replies to a 16-byte read at 0x0100 and check that the explanation contains the request, the address and "3 tries". It should then answer OK, refuse once more and expect "4 tries". A second test should report busy twice and compare the two counts. Both should also check that the text, the buttons and the default button are unchanged, since those are what the operator already knows.

@@ -13,6 +13,46 @@
 constexpr int kReplySeconds = 10;
 constexpr int kHeadLength = 6;
 
+// A request with the words the retry question calls it by. RequestWithRetry takes any
+// callable; it finds the words again when the callable is one of these.
+struct NamedRequest {
+  std::string name;
+  std::function<void()> send;
+
+  void operator()() const { send(); }
+};
+
+// "1 byte", "16 bytes".
+std::string Counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "the request to read 16 bytes at 0100".
+std::string BlockRequest(const char* verb, int address, int length) {
+  return std::string("the request to ") + verb + " " + Counted(length, "byte", "bytes") +
+         " at " + HexAddress(address);
+}
+
+// Asked when the last of `tries` tries of `request` was answered with an error.
+Message RetryQuestion(const std::string& request, int tries) {
+  Message question{"", "confirm the synchronization of the communication",
+                   MessageIcon::kQuestion, MessageButtons::kOkCancel, MessageButton::kOk};
+  question.explanation = "The radio did not accept " + request + " in " +
+                         Counted(tries, "try", "tries") +
+                         " and last answered with an error. OK synchronises with the radio and "
+                         "sends the request again, Cancel stops the transfer.";
+  return question;
+}
+
+// Asked each time a status check finds the radio busy; `checks` counts them.
+Message BusyQuestion(int checks) {
+  Message question{"", "Radio is busy!!", MessageIcon::kExclamation,
+                   MessageButtons::kRetryCancel, MessageButton::kCancel};
+  question.explanation = Counted(checks, "status check", "status checks") +
+                         " in a row found the radio busy. Retry checks it again, Cancel gives up.";
+  return question;
+}
+
 bool FitsIn(std::size_t size, int address, int length) {
   return address >= 0 && length >= 0 &&
          static_cast<std::size_t>(address) + static_cast<std::size_t>(length) <= size;
@@ -22,16 +62,17 @@
 
 bool Link::RequestWithRetry(const std::function<void()>& sendRequest) {
   int counter = context_.retryCount;
+  int tries = 0;
   for (;;) {
     sendRequest();
+    ++tries;
     const LinkResult result = WaitReplyOK();
     if (result == LinkResult::kOk) return true;
     if (result != LinkResult::kTimedOut && result != LinkResult::kErrorReply) return false;
     if (--counter >= 1) continue;
     if (result == LinkResult::kTimedOut) return false;
-    const MessageButton answer = Show({"", "confirm the synchronization of the communication",
-                                       MessageIcon::kQuestion, MessageButtons::kOkCancel,
-                                       MessageButton::kOk});
+    const NamedRequest* named = sendRequest.target<NamedRequest>();
+    const MessageButton answer = Show(RetryQuestion(named ? named->name : "the request", tries));
     if (answer != MessageButton::kOk) {
       // Cancel stops the whole run, not just this request: every later request of a radio
       // that refuses them would ask the same question again.
@@ -49,17 +90,15 @@
 }
 
 bool Link::StatusCheck() {
+  int busyChecks = 0;
   for (;;) {
     Status("status check..");
     const std::string frame = BuildFrame("#CEPSR", "00");
-    if (!RequestWithRetry([&] { SendFrame(frame); })) return false;
+    const NamedRequest request{"the request for its status", [&] { SendFrame(frame); }};
+    if (!RequestWithRetry(request)) return false;
     bool busy = false;
     const bool ready = ReceiveStatus(busy);
-    if (busy && Show({"", "Radio is busy!!", MessageIcon::kExclamation,
-                      MessageButtons::kRetryCancel, MessageButton::kCancel}) ==
-                    MessageButton::kRetry) {
-      continue;
-    }
+    if (busy && Show(BusyQuestion(++busyChecks)) == MessageButton::kRetry) continue;
     Status(ready ? "status check.. OK" : "status check.. NG!!");
     return ready;
   }
@@ -113,11 +152,12 @@
   }
   FlushInput();
   const std::string frame = BuildFrame("#CEPRD", HexAddress(address), HexLength(length));
-  const bool accepted = RequestWithRetry([&] {
+  const NamedRequest request{BlockRequest("read", address, length), [&] {
     Flags().errorFlag = true;
     Flags().cancelFlag = false;
     SendFrame(frame);
-  });
+  }};
+  const bool accepted = RequestWithRetry(request);
   if (!accepted) {
     // A synchronisation inside the retry may have cleared the flag; the block still failed.
     Flags().errorFlag = true;
@@ -161,7 +201,7 @@
   const std::span<const std::uint8_t> bytes = source.subspan(
       static_cast<std::size_t>(address), static_cast<std::size_t>(length));
   bool counted = false;
-  const bool accepted = RequestWithRetry([&] {
+  const NamedRequest request{BlockRequest("write", address, length), [&] {
     Flags().errorFlag = true;
     Flags().cancelFlag = false;
     FlushInput();
@@ -170,7 +210,8 @@
       ++writesSent_;
       counted = true;
     }
-  });
+  }};
+  const bool accepted = RequestWithRetry(request);
   if (!accepted) Flags().errorFlag = true;
 }
 
